The device commands repeat the same plumbing around the platform module. Each module call spells out the module and the device handle before its own arguments. The log, diagnostic-image and calibration retrievals each build a copy context and convert its result by hand. The calibration and log-file receivers each carry their own version of copying a block and marking a failed copy. Two comments in the log receiver also point at bare line numbers. Please have each of these rules stated once, so a later change to one cannot miss a command. Answers, error codes and the handling of failed copies must stay exactly as they are.

Each command in this part of the program does a small job of its own, but the code around that job is copied from command to command. Calls such as `platmod_command_calibration_clear` and `platmod_command_face_id_enroll` begin with `module_of(device), device_platmod_handle(device)`. Only what follows those two arguments, if anything does, differs between operations. The `module_of` helper shortens the first argument, but the pairing of module and handle is still written out at each call.

The retrievals repeat a longer sequence. `logs_retrieve`, `diagnostic_images_retrieve` and `commands_calibration_retrieve` each build a `copy_context_t` from the server's allocator, with both flags false. Each then calls the module with a receiver and that context, and passes the result to `result_of`. The conversion only works if the context given to `result_of` is the one the receiver wrote to. Today each command has to get that right for itself.

The third repetition is in the receivers. `calibration_data_receiver` and `logs_receiver` both skip an empty block, call `device_copy_block`, set `failed` when it returns null and otherwise store the pointer with its size. The two versions are shaped differently: one resets the record and returns early, while the other nests the copy inside `if (file.size != 0)`. A reader has to compare them closely to see that they follow the same rule.

For the calls I want one function template, `call_module`, that takes the device, the operation and the operation's own arguments. It supplies the module and the handle and returns the raw `platmod_error_t`. I deduce the operation's type instead of spelling out its signature, because the operations take quite different arguments: floats, pointers, sizes, or a receiver with its context. The compiler still checks each argument against the real prototype, at the call inside the template.

It is tempting to have this helper return a `prp_error_enum_t`, since most of the commands convert immediately. I decide against that. `commands_calibration_start` and `commands_calibration_stop` compare the module's result with `PLATMOD_ERROR_NO_ERROR` before they touch the calibration owner, and `custom_command` tests the raw result as well. Converting first would make those checks depend on how `prp_error_from_platmod` maps values, which is a separate question. Keeping the raw result leaves the comparisons as they stand.

A macro would also remove the text, but it would hide the arguments from the debugger and bring nothing that a template lacks. A table of operations does not fit either, because the parameter lists differ too much. A template with by-value arguments is enough here: everything passed is a number or a pointer, and a receiver's name decays to a function pointer as it does in a direct call.

For the retrievals, `result_of` grows into `retrieve_answer`, which owns the context, makes the call and then applies the existing rule. That rule keeps its exact condition: `PRP_ERROR_ENUM_INTERNAL` is returned only when the module reports `PLATMOD_ERROR_NO_ERROR` and `failed` is set. A module error is still converted as it is, even when a copy has failed too. The comment on the `failed` member names `result_of`, so it has to name the new function instead.

`custom_command` does not go through `retrieve_answer`. It returns a module error straight away and judges a success in another way, probably from the `called` flag and the error already in the response. It therefore keeps its own context and only uses `call_module`. Bending the shared retrieval to cover it would need an extra mode, and that would cost more than the few lines it saves.

For the copies, `copy_answer_block` resets the destination to `{nullptr, 0}`, returns true for an empty block, and returns false with `failed` set when the copy cannot be made. The size parameter is `uint64_t`, because `platmod_log_file_t` declares its size that way; the calibration blob's `uint32_t` size widens without loss. The calibration receiver can ignore the return value, since the reset record and the flag already say everything it needs to report.

Take a calibration answer of size 0. The present receiver sets `called`, resets the blob to `{nullptr, 0}` and returns with `failed` untouched, so a successful module call gives the converted success. With the shared copy, the receiver still sets `called` first, the reset happens inside `copy_answer_block`, and the function returns true before it reaches the allocator. If the size is 100 and the allocator returns null, both forms leave `{nullptr, 0}` and set `failed`, and a successful module call is answered with `PRP_ERROR_ENUM_INTERNAL`.

Now take two log files of 10 and 20 bytes where the second copy fails. At that moment `file_count` is 1, so the present code frees the first file's block, sets the count to 0, marks the failure and returns. In the new form `copy_answer_block` marks the failure, and the receiver then frees the same single block, sets the count to 0 and returns. The rollback stays in the receiver because only the receiver knows which earlier entries hold copies. A file of size 0 still counts as an entry with a null data block, because `entry = {}` runs first and the copy helper accepts an empty block.

`commands_calibration_retrieve` needs care over ordering. It fills a zero-initialised `holder` and copies the record out whether or not the module succeeded, so that a block already copied belongs to the caller's response and is not lost. I keep that: the error is stored first, the record is copied to `*response`, and only then does the function return. Returning directly from `retrieve_answer` would skip the copy and leak the block, so the comment beside the assignment should state the reason.

Two comments in `logs_receiver` say "zeroed at 56" and "the rollback loop at 60". Such line numbers go wrong as soon as anything above them moves, and this work moves things. They should refer to the zeroing and the rollback above them in words. The remark that zeroing gives an empty file its null block also becomes redundant, because the copy helper guarantees that itself.

The exported `commands_` functions keep their signatures, so the header that declares them is unaffected. A test should pin down the results at the boundary: an empty calibration blob with success, a failed calibration copy answering `PRP_ERROR_ENUM_INTERNAL`, and a failure on the second log file that leaves an empty list with the first block freed. It is also worth checking that a module error combined with a failed copy still answers the converted module error. A fake module that records its arguments would confirm that each operation receives the same module, handle and parameters as before.

@@ -17,8 +17,13 @@
 // Function name passed to every log line written by this file's commands.
 constexpr const char *command_function = "command_handler_device";
 
-// The server's platform module, which every platmod call below takes as its first argument.
-platmod_t *module_of(device_t *device) { return zozo_platmod(device->server); }
+// Runs one operation of the server's platform module on `device`. Every platmod call below goes
+// through here, which supplies the module and the device's handle ahead of the operation's own
+// arguments.
+template <typename Operation, typename... Arguments>
+platmod_error_t call_module(device_t *device, Operation operation, Arguments... arguments) {
+    return operation(zozo_platmod(device->server), device_platmod_handle(device), arguments...);
+}
 
 // Context of the receivers below: the allocator and what they fill, plus whether a copy failed.
 struct copy_context_t {
@@ -31,10 +36,26 @@
     // Set by any receiver that ran with a non-null context; custom_command uses it to catch a
     // module that reports success without answering.
     bool called;
-    // Set when a copy could not be made; result_of turns a module success into INTERNAL when this
-    // is set.
+    // Set when a copy could not be made; retrieve_answer turns a module success into INTERNAL when
+    // this is set.
     bool failed;
 };
+
+// Copies one block of an answer into `out`. An empty block gives {nullptr, 0} and counts as
+// copied; a copy that cannot be made gives the same empty blob, sets failed and returns false.
+bool copy_answer_block(copy_context_t *c, const void *data, uint64_t size, prp_binary_t &out) {
+    // Reset before any early return, so neither an empty block nor a failed copy leaves an
+    // earlier pointer in the record.
+    out = {nullptr, 0};
+    if (size == 0) return true;
+    void *copy = device_copy_block(c->allocator, data, size);
+    if (copy == nullptr) {
+        c->failed = true;
+        return false;
+    }
+    out = {copy, size};
+    return true;
+}
 
 // Writes the single calibration blob: an empty answer yields {nullptr, 0} with called set and no
 // failure, and a failed copy yields the same empty blob with failed set.
@@ -42,17 +63,7 @@
     auto *c = static_cast<copy_context_t *>(context);
     if (c == nullptr) return;
     c->called = true;
-    prp_binary_t &out = c->response->response.calibration_retrieve.data;
-    // Reset before any early return, so neither an empty answer nor a failed copy leaves an
-    // earlier pointer in the record.
-    out = {nullptr, 0};
-    if (size == 0) return;
-    void *copy = device_copy_block(c->allocator, data, size);
-    if (copy == nullptr) {
-        c->failed = true;
-        return;
-    }
-    out = {copy, size};
+    copy_answer_block(c, data, size, c->response->response.calibration_retrieve.data);
 }
 
 // The files of one answer, all or none: a copy that cannot be made leaves the list empty.
@@ -68,27 +79,21 @@
     const uint32_t count = std::min<uint32_t>(list->count, PRP_MAX_LOG_FILES);
     for (const platmod_log_file_t &file : std::span(list->entries, count)) {
         prp_log_file_t &entry = logs.files[logs.file_count];
-        // Zeroed first so a zero-size file keeps a null data block and the name ends in a NUL
-        // byte.
+        // Zeroed first so the name ends in a NUL byte.
         entry = {};
-        if (file.size != 0) {
-            void *copy = device_copy_block(c->allocator, file.data, file.size);
-            if (copy == nullptr) {
-                // Frees the copies of the earlier files; the current entry has no copy yet because
-                // file_count has not been incremented for it.
-                for (const prp_log_file_t &done : std::span(logs.files, logs.file_count))
-                    device_free_block(c->allocator, done.data.data);
-                logs.file_count = 0;
-                c->failed = true;
-                return;
-            }
-            entry.data = {copy, file.size};
+        if (!copy_answer_block(c, file.data, file.size, entry.data)) {
+            // Frees the copies of the earlier files; the current entry holds none, and file_count
+            // has not been incremented for it.
+            for (const prp_log_file_t &done : std::span(logs.files, logs.file_count))
+                device_free_block(c->allocator, done.data.data);
+            logs.file_count = 0;
+            return;
         }
-        // Copies one byte less than the smaller name buffer, so the last byte zeroed at 56 stays
+        // Copies one byte less than the smaller name buffer, so the last byte zeroed above stays
         // the terminator; with two 64-byte buffers, 63 bytes are copied.
         std::memcpy(entry.name, file.name, std::min(sizeof entry.name, sizeof file.name) - 1);
-        // Counted only once the entry is complete, so the rollback loop at 60 covers exactly the
-        // entries that hold copies.
+        // Counted only once the entry is complete, so the rollback loop above covers only
+        // completed entries.
         ++logs.file_count;
     }
 }
@@ -125,8 +130,13 @@
     custom_command_receiver(data, size, &shared);
 }
 
-// A module result; a receiver whose copy failed turns success into INTERNAL.
-prp_error_enum_t result_of(platmod_error_t result, const copy_context_t &context) {
+// Runs a retrieval whose answer `receiver` copies into `response`; a copy that failed turns the
+// module's success into INTERNAL.
+template <typename Operation, typename Receiver>
+prp_error_enum_t retrieve_answer(device_t *device, prp_command_response_t *response, Operation operation,
+                                 Receiver receiver) {
+    copy_context_t context{zozo_allocator(device->server), response, false, false};
+    const platmod_error_t result = call_module(device, operation, receiver, &context);
     // Only a module success is overridden; a module error is converted as is, even if a copy also
     // failed.
     if (result == PLATMOD_ERROR_NO_ERROR && context.failed) return PRP_ERROR_ENUM_INTERNAL;
@@ -142,9 +152,9 @@
     // Guards the narrowing to uint32_t in the module call below.
     if (request.data.size > UINT32_MAX) return PRP_ERROR_ENUM_INVALID_PARAMETER;
     copy_context_t context{zozo_allocator(call.device->server), &response, false, false};
-    const platmod_error_t result = platmod_command_custom_command(
-        module_of(call.device), device_platmod_handle(call.device), request.custom_command_id, request.data.data,
-        uint32_t(request.data.size), custom_receiver, &context);
+    const platmod_error_t result =
+        call_module(call.device, platmod_command_custom_command, request.custom_command_id, request.data.data,
+                    uint32_t(request.data.size), custom_receiver, &context);
     // A module error is returned directly; whatever the receiver wrote into response.error is then
     // replaced by the dispatcher.
     if (result != PLATMOD_ERROR_NO_ERROR) return prp_error_from_platmod(result);
@@ -164,10 +174,7 @@
     // Emptied before the call, so a module that never calls the receiver yields an empty list
     // together with the module's own result.
     response.response.logs_retrieve.file_count = 0;
-    copy_context_t context{zozo_allocator(call.device->server), &response, false, false};
-    const platmod_error_t result = platmod_command_log_files_retrieve(
-        module_of(call.device), device_platmod_handle(call.device), logs_receiver, &context);
-    return result_of(result, context);
+    return retrieve_answer(call.device, &response, platmod_command_log_files_retrieve, logs_receiver);
 }
 
 prp_error_enum_t diagnostic_images_retrieve(const device_call_t &call) {
@@ -175,10 +182,7 @@
     // Emptied before the call for the same reason as the log list: no receiver call means no
     // images.
     response.response.diagnostic_images_retrieve.image_count = 0;
-    copy_context_t context{zozo_allocator(call.device->server), &response, false, false};
-    const platmod_error_t result = platmod_command_diagnostic_images_retrieve(
-        module_of(call.device), device_platmod_handle(call.device), images_receiver, &context);
-    return result_of(result, context);
+    return retrieve_answer(call.device, &response, platmod_command_diagnostic_images_retrieve, images_receiver);
 }
 
 // Stream, custom stream and compound stream starts and stops, with their log lines.
@@ -242,7 +246,7 @@
 prp_error_enum_t commands_calibration_start(device_t *device, handle_t command_handle, handle_t subscription_handle) {
     // A pair gone already would own the calibration for good: its departure may have been seen.
     if (!device_subscriber_present(device, subscription_handle)) return PRP_ERROR_ENUM_CONNECTION_FAILED;
-    const platmod_error_t result = platmod_command_calibration_start(module_of(device), device_platmod_handle(device));
+    const platmod_error_t result = call_module(device, platmod_command_calibration_start);
     // The pair owns it: only its departure stops the calibration, whichever connection goes first.
     if (result == PLATMOD_ERROR_NO_ERROR) device_calibration_started(device, command_handle, subscription_handle);
     // On a module error no owner is recorded, so no departure will stop a calibration that never
@@ -251,7 +255,7 @@
 }
 
 prp_error_enum_t commands_calibration_stop(device_t *device) {
-    const platmod_error_t result = platmod_command_calibration_stop(module_of(device), device_platmod_handle(device));
+    const platmod_error_t result = call_module(device, platmod_command_calibration_stop);
     // The owner record is cleared only when the module confirms the stop; after a failed stop the
     // owning pair is still recorded.
     if (result == PLATMOD_ERROR_NO_ERROR) device_calibration_stopped(device);
@@ -262,71 +266,63 @@
                                                       const prp_command_calibration_collect_data_2d_request_t *r) {
     // The coordinates are passed to the module as received, with no range check at this layer; the
     // three following collect and discard wrappers do the same.
-    return prp_error_from_platmod(
-        platmod_command_calibration_collect_data_2d(module_of(device), device_platmod_handle(device), r->x, r->y));
+    return prp_error_from_platmod(call_module(device, platmod_command_calibration_collect_data_2d, r->x, r->y));
 }
 
 prp_error_enum_t commands_calibration_collect_data_3d(device_t *device,
                                                       const prp_command_calibration_collect_data_3d_request_t *r) {
-    return prp_error_from_platmod(platmod_command_calibration_collect_data_3d(
-        module_of(device), device_platmod_handle(device), r->x, r->y, r->z));
+    return prp_error_from_platmod(call_module(device, platmod_command_calibration_collect_data_3d, r->x, r->y, r->z));
 }
 
 prp_error_enum_t commands_calibration_discard_data_2d(device_t *device,
                                                       const prp_command_calibration_discard_data_2d_request_t *r) {
-    return prp_error_from_platmod(
-        platmod_command_calibration_discard_data_2d(module_of(device), device_platmod_handle(device), r->x, r->y));
+    return prp_error_from_platmod(call_module(device, platmod_command_calibration_discard_data_2d, r->x, r->y));
 }
 
 prp_error_enum_t commands_calibration_discard_data_3d(device_t *device,
                                                       const prp_command_calibration_discard_data_3d_request_t *r) {
-    return prp_error_from_platmod(platmod_command_calibration_discard_data_3d(
-        module_of(device), device_platmod_handle(device), r->x, r->y, r->z));
+    return prp_error_from_platmod(call_module(device, platmod_command_calibration_discard_data_3d, r->x, r->y, r->z));
 }
 
 prp_error_enum_t commands_calibration_clear(device_t *device) {
-    return prp_error_from_platmod(platmod_command_calibration_clear(module_of(device), device_platmod_handle(device)));
+    return prp_error_from_platmod(call_module(device, platmod_command_calibration_clear));
 }
 
 prp_error_enum_t commands_calibration_compute_and_apply(device_t *device) {
-    return prp_error_from_platmod(
-        platmod_command_calibration_compute_and_apply(module_of(device), device_platmod_handle(device)));
+    return prp_error_from_platmod(call_module(device, platmod_command_calibration_compute_and_apply));
 }
 
 prp_error_enum_t commands_calibration_retrieve(device_t *device, prp_command_calibration_retrieve_response_t *response) {
-    // The receiver fills the response record of the whole command response.
+    // The receiver fills the response record of the whole command response. Zero-initialised, so if
+    // the receiver never runs the copied record holds a {nullptr, 0} blob.
     prp_command_response_t holder{};
-    // Zero-initialised, so if the receiver never runs the copied record holds a {nullptr, 0} blob.
-    copy_context_t context{zozo_allocator(device->server), &holder, false, false};
-    const platmod_error_t result = platmod_command_calibration_retrieve(module_of(device), device_platmod_handle(device),
-                                                                       calibration_data_receiver, &context);
+    const prp_error_enum_t error =
+        retrieve_answer(device, &holder, platmod_command_calibration_retrieve, calibration_data_receiver);
+    // The record is copied out whatever the error, so any block the receiver copied now belongs to
+    // the caller's response.
     *response = holder.response.calibration_retrieve;
-    // The record is copied out before the result is checked, so any block the receiver copied now
-    // belongs to the caller's response.
-    return result_of(result, context);
+    return error;
 }
 
 prp_error_enum_t commands_calibration_apply(device_t *device, const prp_command_calibration_apply_request_t *request) {
     // Rejects sizes that the narrowing to uint32_t in the module call would otherwise truncate.
     if (request->data.size > UINT32_MAX) return PRP_ERROR_ENUM_INVALID_PARAMETER;
-    return prp_error_from_platmod(platmod_command_calibration_apply(
-        module_of(device), device_platmod_handle(device), request->data.data, uint32_t(request->data.size)));
+    return prp_error_from_platmod(call_module(device, platmod_command_calibration_apply, request->data.data,
+                                              uint32_t(request->data.size)));
 }
 
 prp_error_enum_t commands_face_id_enroll_clear(device_t *device,
                                                const prp_command_face_id_enroll_clear_request_t *request) {
     // The module takes the value by pointer, so a local copy of the request field is passed.
     const uint32_t value = request->value;
-    return prp_error_from_platmod(
-        platmod_command_face_id_enroll_clear(module_of(device), device_platmod_handle(device), &value));
+    return prp_error_from_platmod(call_module(device, platmod_command_face_id_enroll_clear, &value));
 }
 
 prp_error_enum_t commands_face_id_enroll(device_t *device, const prp_command_face_id_enroll_request_t *request,
                                          prp_command_face_id_enroll_response_t *response) {
     const uint32_t value = request->value;
     uint32_t status = 0;
-    const platmod_error_t result =
-        platmod_command_face_id_enroll(module_of(device), device_platmod_handle(device), &value, &status);
+    const platmod_error_t result = call_module(device, platmod_command_face_id_enroll, &value, &status);
     // Module statuses 0 to 3 become 1 to 4, and anything above 3 becomes 5. For example, 2 becomes
     // 3 and 9 becomes 5. The status is written even when the module fails, and an untouched 0 then
     // reads as 1.
